The POSIX journal states several of its rules more than once. The flush call and the writer thread each take the pending changes and write them with their own copy of the same locking steps. Closing the held file is spelled out in three places, appending repeats what replacing from an offset does, and both users of the check that the file is still at its path first test that one is open. Each rule should stand in one place, so that a later fix cannot reach one copy and miss another. What callers get, including results, failure texts and write order, must stay the same.

The core of this class is a short sequence: take `write_lock_`, take `lock_` briefly to swap `pending_` into a local vector, release `lock_`, and write. That sequence exists twice, once in `flush()` and once in `run()`. The order of the two locks is what makes it correct, and the comment explaining why sits only above `run()`, although `flush()` depends on it just as much. Someone changing one copy has nothing in front of them that says the other must follow.

The third part of that sequence lives in `write`, which takes the already swapped vector by reference and relies on its caller holding `write_lock_`. It also puts back whatever could not be written. So taking the changes and returning them are split across functions, and the precondition is only a comment on the declaration. If the function takes the lock and the vector itself, neither caller has to know about them.

I therefore replace `write` with `write_pending`, which has no parameters and does everything: lock, swap, apply, put back, record the failure. `flush()` becomes a call to it, and the writer thread calls it too. The comments about taking under the write lock and about putting back join into one, above the code they describe.

I considered having `run()` call `flush()` directly, since the bodies would be identical. I prefer a private non-virtual function, because `run()` is still active on the writer thread while the destructor waits in `join()`, and a virtual call at that moment is something every reader would have to stop and think about. A one-line `flush()` is a small price for avoiding that.

Putting changes back also gets simpler. Today `write` tests `done < ops.size()` to decide whether to build a second vector, `again`, from move iterators, merge `pending_` into it and swap. I can instead erase the applied front of `ops`, merge `pending_` into what is left, and swap, with no branch. When everything was written, `ops` is empty after the erase and the newer changes simply pass through it.

That last case relies on passing `pending_` through `merge_into` again giving the same list. Everything in `pending_` got there through `merge_into` in `hand_over` or through this same loop, so neighbours that can be joined should already be joined. I still have to check this against the body of `merge_into`, but it only needs to be true that joining depends on two adjacent entries and nothing else.

A concrete case for the failure path: the batch holds three entries and the second fails, so `done` is 1. At present `again` receives the second and third entries and then whatever arrived during the write. In the new form the erase removes the first entry, the same two remain, and the same newcomers follow. `failure_` is the path, then ": cannot write: " and the reason, and the result is false. With `done` equal to 3, `failure_` is empty and the result is true, as before.

In `run()`, the pair `handed_` and `tried_` is only ever compared for inequality and then made equal, so it carries one bit: whether anything was handed over since the writer last woke. A bool set in `hand_over` and cleared after the wait says exactly that. Three hand-overs during a slow write leave the counters differing by 3, and they leave the bool true; either way the writer wakes once and takes all that is pending. A failed write still does not set the bool, so it still waits for the next hand-over.

With the swapping gone, `run()` can hold one `unique_lock` through the loop and release it around `write_pending`. I must not skip the write when `pending_` is empty and the journal is not ending. A flush on another thread may have taken the changes and be about to fail, and today the writer then waits for `write_lock_` and tries them again. Keeping the unconditional call preserves that.

The check of `ending_` after the write stays where it is. Reading it closely, I notice that a change handed over during a write, followed at once by destruction, can be left unwritten, because the writer finds `ending_` set and returns without looking at `pending_`. That is so today and deserves a behavioural change of its own with its own test. Folding it into a cleanup that promises the same results would hide it.

The held file is the other repetition. The destructor, `adopt` and `rewrite` each close `fd_` in their own way, and the latter two also set `on_disk_` beside it. A small `hold(fd, bytes)` closes the old descriptor and sets both fields together. In `rewrite` it has to come after `replace_file_open` has returned, because the fill callback probably copies the kept start from the old `fd_`, and that is where the present close already stands.

For `adopt` I hold the opened descriptor first and then ask whether it is usable, with the condition stated positively. Take `adopt(4)` on a regular file of 3 bytes: now the size test closes it, `on_disk_` and `length_` become 0 and the result is false. Afterwards `usable` is false, `hold(-1, 0)` closes it, `length_` copies 0 from `on_disk_`, and the result is false. With a file of 4 bytes both versions keep the descriptor, set both lengths to 4 and return true. The owner hands the whole text over after a false result, so these values matter.

Two smaller duplicates go the same way. `append` computes `keep` from `length_`, advances `length_` and hands over, which is what `replace_from(length_, bytes)` does: with a length of 4 and the two bytes "c\n", both keep 4 and end at 6. The early return for an empty string stays in `append`, since `replace_from` has to accept one in order to truncate. Both uses of `still_here()` in `apply` first test `fd_ >= 0`, so that test moves inside it; `fresh_file_` and the comparison with `on_disk_` remain with the append decision, where they belong.

No header changes, and the public functions keep their signatures. The existing journal tests already exercise `adopt` with both outcomes, `replace_from`, `set_aside` and `flush`, so they should pass untouched. If I were to pin one thing more, it would be a sync function that fails once while further text is appended: after a second `flush()` the file should hold all the text in order and `failure()` should be empty, whether the writer thread or the caller made the successful attempt.

@@ -66,7 +66,8 @@
   };
   static void merge_into(std::vector<Op>& pending, Op op);
   void hand_over(Op op);
-  bool write(std::vector<Op>& ops);  // with write_lock_ held
+  void hold(int fd, std::uint64_t bytes);  // with write_lock_ held, or the writer ended
+  bool write_pending();
   bool apply(const Op& op, std::string& why);
   bool append_here(const std::string& bytes, std::string& why);
   bool rewrite(std::uint64_t keep, const std::string& bytes, std::string& why);
@@ -82,7 +83,7 @@
   std::condition_variable wake_;
   std::vector<Op> pending_;
   bool ending_ = false;
-  std::uint64_t handed_ = 0, tried_ = 0;  // hand-overs made and seen by the writer
+  bool handed_over_ = false;  // whether anything was since the writer last woke
   std::string failure_;
 
   std::mutex write_lock_;      // one write at a time; guards the two below
@@ -123,36 +124,40 @@
   }
   wake_.notify_one();
   writer_.join();
+  hold(-1, 0);
+}
+
+// Closes the file held, if any, and holds the one open as `fd` instead, with
+// `bytes` bytes of the contents in it; -1 and 0 for none.
+void FileJournal::hold(int fd, std::uint64_t bytes) {
   if (fd_ >= 0) close(fd_);
+  fd_ = fd;
+  on_disk_ = bytes;
 }
 
 bool FileJournal::adopt(std::uint64_t bytes) {
   std::lock_guard<std::mutex> w(write_lock_);
-  fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  hold(open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK), bytes);
   struct stat st;
-  if (fd_ >= 0 && (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) < bytes)) {
-    close(fd_);
-    fd_ = -1;
-  }
-  on_disk_ = length_ = fd_ >= 0 ? bytes : 0;
+  const bool usable = fd_ >= 0 && fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) &&
+                      static_cast<std::uint64_t>(st.st_size) >= bytes;
+  if (!usable) hold(-1, 0);
+  length_ = on_disk_;
   fresh_file_ = true;  // the file read back stays as it is, as the backup
-  return fd_ >= 0;
+  return usable;
 }
 
 void FileJournal::hand_over(Op op) {
   {
     std::lock_guard<std::mutex> l(lock_);
     merge_into(pending_, std::move(op));
-    ++handed_;
+    handed_over_ = true;
   }
   wake_.notify_one();
 }
 
 void FileJournal::append(std::string bytes) {
-  if (bytes.empty()) return;
-  const std::uint64_t keep = length_;
-  length_ += bytes.size();
-  hand_over({keep, std::move(bytes), ""});
+  if (!bytes.empty()) replace_from(length_, std::move(bytes));
 }
 
 void FileJournal::replace_from(std::uint64_t keep, std::string bytes) {
@@ -167,38 +172,36 @@
   return failure_;
 }
 
-bool FileJournal::flush() {
+bool FileJournal::flush() { return write_pending(); }
+
+// What is pending is taken only with the write lock held, so that a flush on
+// another thread, once it has that lock, sees everything not yet written.
+// What cannot be written is pending again, before anything handed over since,
+// and the next write tries again.
+bool FileJournal::write_pending() {
   std::lock_guard<std::mutex> w(write_lock_);
   std::vector<Op> ops;
   {
     std::lock_guard<std::mutex> l(lock_);
     ops.swap(pending_);
   }
-  return write(ops);
-}
-
-// What cannot be written stays pending, before anything handed over since,
-// and the next write tries again.
-bool FileJournal::write(std::vector<Op>& ops) {
   std::string why;
   std::size_t done = 0;
   while (done < ops.size() && apply(ops[done], why)) ++done;
+  const bool all = done == ops.size();
+  ops.erase(ops.begin(), ops.begin() + static_cast<std::ptrdiff_t>(done));
   std::lock_guard<std::mutex> l(lock_);
-  if (done < ops.size()) {
-    std::vector<Op> again(std::make_move_iterator(ops.begin() + static_cast<std::ptrdiff_t>(done)),
-                          std::make_move_iterator(ops.end()));
-    for (Op& op : pending_) merge_into(again, std::move(op));
-    pending_.swap(again);
-  }
-  failure_ = done < ops.size() ? path_ + ": cannot write: " + why : "";
-  return done == ops.size();
+  for (Op& op : pending_) merge_into(ops, std::move(op));
+  pending_.swap(ops);
+  failure_ = all ? "" : path_ + ": cannot write: " + why;
+  return all;
 }
 
 bool FileJournal::apply(const Op& op, std::string& why) {
   if (!op.aside.empty()) {
     // A second name of the file as it is: later writes begin a new one, so
     // this one is never written again.
-    if (fd_ >= 0 && still_here() && link(path_.c_str(), op.aside.c_str()) != 0) {
+    if (still_here() && link(path_.c_str(), op.aside.c_str()) != 0) {
       why = op.aside + ": " + error_text(errno);
       return false;
     }
@@ -206,7 +209,7 @@
     return true;
   }
   if (!lock_held(why)) return false;
-  if (!fresh_file_ && fd_ >= 0 && op.keep == on_disk_ && still_here()) return append_here(op.bytes, why);
+  if (!fresh_file_ && op.keep == on_disk_ && still_here()) return append_here(op.bytes, why);
   return rewrite(op.keep, op.bytes, why);
 }
 
@@ -232,16 +235,15 @@
       path_, [&](int to) { return (keep == 0 || copy_start(fd_, to, keep)) && write_at(to, bytes, keep); }, why,
       options_.backup, options_.sync);
   if (fd < 0) return false;
-  if (fd_ >= 0) close(fd_);
-  fd_ = fd;
-  on_disk_ = keep + bytes.size();
+  hold(fd, keep + bytes.size());
   fresh_file_ = false;
   return true;
 }
 
+// Whether a file is held and is still the one at the path.
 bool FileJournal::still_here() const {
   struct stat here, ours;
-  return stat(path_.c_str(), &here) == 0 && fstat(fd_, &ours) == 0 && here.st_dev == ours.st_dev &&
+  return fd_ >= 0 && stat(path_.c_str(), &here) == 0 && fstat(fd_, &ours) == 0 && here.st_dev == ours.st_dev &&
          here.st_ino == ours.st_ino;
 }
 
@@ -252,25 +254,17 @@
   return !options_.lock || options_.lock->held() || options_.lock->renew(why);
 }
 
-// What is pending is taken only with the write lock held, so that a flush on
-// another thread, once it has that lock, sees everything not yet written.
+// The writer thread: holds lock_ except while it waits or writes.
 void FileJournal::run() {
+  std::unique_lock<std::mutex> l(lock_);
   for (;;) {
-    {
-      // A write that failed waits for the next hand-over to be tried again.
-      std::unique_lock<std::mutex> l(lock_);
-      wake_.wait(l, [&] { return handed_ != tried_ || ending_; });
-      tried_ = handed_;
-      if (pending_.empty() && ending_) return;
-    }
-    const std::lock_guard<std::mutex> w(write_lock_);
-    std::vector<Op> ops;
-    {
-      const std::lock_guard<std::mutex> l(lock_);
-      ops.swap(pending_);
-    }
-    write(ops);
-    const std::lock_guard<std::mutex> l(lock_);
+    // A write that failed waits for the next hand-over to be tried again.
+    wake_.wait(l, [&] { return handed_over_ || ending_; });
+    handed_over_ = false;
+    if (pending_.empty() && ending_) return;
+    l.unlock();
+    write_pending();
+    l.lock();
     if (ending_) return;  // what failed at the end is not tried forever
   }
 }
